DecodeJpeg and DecodePng repeat the codec cleanup by hand on the success path and on their failure paths once a codec struct exists, nine calls in total. Any new check in either function has to remember the same call, and forgetting it leaks the decoder's memory without any visible sign. Make the release of the codec state something that follows from leaving the function, so that the decoding steps read as plain checks. Results must stay as they are: the same files decode, the same files return false, and libjpeg and libpng errors are still caught silently.

Both decoders work correctly today, but their cleanup is copied out by hand. DecodeJpeg calls jpeg_destroy_decompress in four places: the setjmp branch, the size check, the combined channel and allocation check, and the end of the function. DecodePng calls png_destroy_read_struct in five: the missing info struct, the setjmp branch, the size check, the channel and row size check, and the success path. Every one of these nine calls exists only because a return follows it.

The cost shows up when someone adds a check. A new rejection between png_read_info and png_read_image needs a block with the right destroy call, and nothing complains if it is missing. The function would still return false, so the caller would see the correct result while the codec's memory stays allocated. The repetition also hides the decoding logic, because a one-line test such as the PictureSizeAcceptable check takes up four lines.

I want the codec state to belong to a local object whose destructor releases it. That needs one small struct per codec: JpegReader holds cinfo and the JpegErrorManager, and PngReader holds the png and info pointers. The decoders then return false wherever they give up, and the release happens once, in the destructor. For the JPEG side the constructor also takes over zeroing cinfo and installing JpegErrorExit and JpegNoMessage, since that setup belongs to the same state.

The delicate point is longjmp. In C++ the jump is undefined if an equivalent throw and catch would run non-trivial destructors for automatic objects. That rules out creating such an object between setjmp and the codec call that fails. It does not rule out an object that already exists when setjmp is called, because the jump lands back inside that object's scope and destroys nothing. The return in the setjmp branch then runs the destructor in the ordinary way. So both readers must be declared before setjmp, and I say this in a comment on the first struct.

The second setjmp rule concerns local variables: a non-volatile local that changes after setjmp has an indeterminate value after the jump. I keep short names for the decoding code, namely a reference cinfo in DecodeJpeg and two constant pointers, png and info, in DecodePng. All three are set before setjmp and never change afterwards. The pointers inside PngReader do not change either until the destructor runs. The contents of cinfo do change during decoding, but that is equally true of the present local struct, whose address is handed to libjpeg.

On the JPEG side, jpeg_create_decompress cannot move into the constructor. It can raise an error, and at that moment no jump target would be set, so JpegErrorExit would jump through an uninitialised jmp_buf. The constructor therefore does only what is safe before setjmp: the memset, jpeg_std_error and the two handler assignments. Creation stays as the first libjpeg call after setjmp. If it fails, the destructor finds the zeroed memory manager pointer, which is what the existing comment about zeroing relies on, so that comment moves along with the memset.

On the PNG side, both structs are created before setjmp today, so the PngReader constructor can create them. It asks for the info struct only when the read struct exists, which means a null info covers both failures and DecodePng needs just one test. The destructor may then meet a null info, or null for both. png_destroy_read_struct returns early when the read struct is null and skips an info pointer that is null, so it needs no branches of its own.

I considered std::unique_ptr with custom deleters. It fits poorly here: png_destroy_read_struct takes the addresses of both pointers and releases them together, while cinfo is a struct held by value rather than something on the heap. A goto to a shared cleanup label would remove the repeated calls, but it would have to avoid jumping over the initialised locals, such as width and channels, and a new check could still return directly. Throwing from the error callbacks is worse, because the exception would have to pass through C library frames.

Neither reader may be copied. In JpegReader, cinfo.err points at the error manager inside the same object, so a copy would report its errors through the original. In both structs a copy would also release the same codec memory twice. Deleting the copy constructor and the copy assignment settles this, and no code needs either of them.

Take a JPEG whose output_components is 2. Under the present lines, channels is 2, the test against 1, 3 and 4 rejects it before AllocatePicture is called, jpeg_destroy_decompress runs and the function returns false. Under the new lines the same test rejects it at the same point and the function returns false, with the reader's destructor calling jpeg_destroy_decompress on the way out. The result and the one release are identical.

Now take an RGB PNG that is 100 pixels wide. After png_read_update_info, channels is 3 and png_get_rowbytes gives 300, so the row size check passes and the picture is allocated. Today png_read_end is followed by an explicit destroy call and return true; with the reader it is followed directly by return true. If png_read_end raises an error instead, PngError jumps back to setjmp, and both forms free the two structs and return false.

One neighbouring comment needs attention. AllocatePicture says that it turns an exception into false so that the decoders can destroy their codec state before returning. With the readers that is no longer the reason, because unwinding would release the state as well. The catch is still wanted: the decoders report failure through their return value, and the image interface that sits above them promises not to throw. I reword the comment to give that reason and leave the code of AllocatePicture alone.

Callers should notice nothing. The Load code turns a false from either decoder into kImageLoadFailed, and both signatures stay as they are. The FILE pointer still belongs to the caller, and neither reader touches it in its destructor. The order of the checks is preserved, so the header is still tested before the pixels are allocated.

A test should pin down the outcomes rather than the structs. A valid JPEG and a valid PNG should decode to the expected size, channel count and pixel values. A file cut off in its header, a PNG cut off in its pixel data and a picture with an unacceptable size should each return false. Running those cases repeatedly under a leak checker is the useful part, because it covers the setjmp branch as well as the plain returns. I would also build with the project's usual warnings, since some compilers comment on setjmp in functions that hold objects with destructors.

@@ -17,8 +17,8 @@
 // Sizes the interleaved buffer and its row pointers; false when the memory
 // cannot be had.
 bool AllocatePicture(DecodedPicture* out, unsigned width, unsigned height, unsigned channels) {
-  // assign and resize can throw; turning that into false lets the decoders destroy their codec
-  // state before returning.
+  // assign and resize can throw; the decoders report failure by returning false, so running out
+  // of memory becomes false here as well.
   try {
     out->width = width;
     out->height = height;
@@ -53,43 +53,68 @@
 
 void JpegNoMessage(j_common_ptr) {}
 
+// Owns the decompressor of one DecodeJpeg call. Must be declared before setjmp: the jump then
+// lands inside its scope and skips no destructor, and the return that follows releases it.
+struct JpegReader {
+  // Calls nothing that can raise a libjpeg error, because no jump target is set yet.
+  JpegReader() {
+    // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if creation itself
+    // fails.
+    std::memset(&cinfo, 0, sizeof(cinfo));
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegErrorExit;
+    error.manager.output_message = JpegNoMessage;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points to error, so a copy would report to the original.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  jpeg_decompress_struct cinfo;
+  JpegErrorManager error;
+};
+
 // ---- PNG ----
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owns the two structs of one DecodePng call; like JpegReader, to be declared before setjmp.
+// info is null when either struct could not be created.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  // libpng ignores a null struct here, so a half-made reader is released correctly too.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
 }  // namespace
 
 // The caller keeps ownership of file. After a failure out may already be sized or partly filled,
 // so its contents count only when true is returned.
 bool DecodeJpeg(std::FILE* file, DecodedPicture* out) {
-  jpeg_decompress_struct cinfo;
-  // Zeroed so that jpeg_destroy_decompress finds no memory manager to free if creation itself
-  // fails.
-  std::memset(&cinfo, 0, sizeof(cinfo));
-  JpegErrorManager error;
-  cinfo.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.output_message = JpegNoMessage;
-  // Set before the first libjpeg call that can raise an error.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  JpegReader reader;
+  jpeg_decompress_struct& cinfo = reader.cinfo;
+  // Set before the first libjpeg call that can raise an error. Here and below, reader releases
+  // the decompressor on return.
+  if (setjmp(reader.error.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   // Checked on the header alone, before decompression starts and the picture is allocated.
-  if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!PictureSizeAcceptable(cinfo.image_width, cinfo.image_height)) return false;
   jpeg_start_decompress(&cinfo);
   const unsigned channels = unsigned(cinfo.output_components);
   if ((channels != 1 && channels != 3 && channels != 4) ||
       !AllocatePicture(out, cinfo.output_width, cinfo.output_height, channels)) {
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -99,33 +124,25 @@
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
 bool DecodePng(std::FILE* file, DecodedPicture* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // From here on, libpng errors land in this branch, which frees both structs.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // Covers a missing png as well.
+  if (info == nullptr) return false;
+  // From here on, libpng errors land in this branch. Here and below, reader frees both structs on
+  // return.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
   const int colour = png_get_color_type(png, info);
-  if (!PictureSizeAcceptable(width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!PictureSizeAcceptable(width, height)) return false;
   // 8 bits per value; palettes become RGB, transparency an alpha channel.
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -142,13 +159,11 @@
   // RGB pixels need exactly 300 bytes.
   if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != size_t(width) * channels ||
       !AllocatePicture(out, width, height, channels)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   png_read_image(png, out->rows.data());
   // Reads the chunks after the pixels, so an error there still fails the decode.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
